The formula decoder learns an opcode's stack effect in one place and its operand in another, and nothing ties the two together. An opcode that is given a stack effect but whose operand is overlooked is accepted without complaint, and its operand bytes are then read as further instructions. State the operand and the stack effect of every opcode together, and have the decoder refuse an operand form that it does not know how to read. Code that is accepted or refused today must stay so, with the same decoded instructions, and the compiler must keep getting the same stack effects.

DecodeCode needs two facts about an opcode before it can move on: what the instruction does to the stack, and which bytes after the opcode belong to it. Today these facts live apart. GetStackEffect holds the first in a switch over the opcodes. The second is implied by a chain of comparisons inside the loop, where in.op is tested against kOpText, kOpNumber and kOpItem in turn.

The weak point is what happens when the chain matches nothing. The chain has no final branch, so an opcode that GetStackEffect knows and the chain does not is treated as having no operand. For kOpTrue or kOpAnd that is right. For a future opcode that does carry an operand, it is a silent mistake: pos stays directly behind the opcode, and the next round of the loop reads the first operand byte as an instruction. The comment above GetStackEffect promises that an opcode missing from the table is refused, but no such promise covers an operand missing from the chain.

A concrete case shows how quietly this can go wrong. Suppose somebody adds an opcode 0x0A with a two-byte operand, lists it in the switch with the effect {0, 1}, and forgets the chain. The code 0A 04 21 should be one instruction. With the present lines, 0x0A brings the depth to 1, 0x04 is taken for kOpTrue and brings it to 2, and 0x21 is taken for kOpDiscard and brings it back to 1. Exactly one value is left, which is what DecodeCode asks for, so the code passes as three instructions. In the tree as it is, 0x0A reaches the default case and is refused, so this is a trap for the next change and not a fault in current formulas.

I want one table entry to state both facts. An OpInfo holds an Operand and a StackEffect, and GetOpInfo fills it from a switch over the opcodes. Operand names the form of the bytes that follow: kNone, kText, kNumber or kName. The three opcodes that carry operands get entries of their own, and the remaining groups say kNone explicitly. Whoever adds an opcode then writes the operand form on the same line as the stack effect.

The loop in DecodeCode then asks GetOpInfo once and branches on info.operand instead of in.op. The bodies of the three branches can stay as they are, because they already do the right thing for their form: the text branch requires two bytes for the length, the number branch requires eight bytes and a finite value, and the name branch refuses a zero length. A later opcode that reuses one of these forms needs only a table entry, since the branch no longer cares which opcode it serves.

That still leaves the case where somebody adds a new Operand value and no branch for it. I end the chain with a test for anything other than Operand::kNone, which returns corrupt. In the example above, giving 0x0A a new form without a branch makes 0A 04 21 fail at its first instruction instead of passing as three. The table cannot catch an entry that wrongly says kNone, but that would be a false statement on the line being written, not an omission in a distant chain.

I considered putting the operand into StackEffect itself, so that GetStackEffect would return everything. That struct is declared in the header and FormulaCompiler.cpp uses the function, so it would widen a shared type with a fact that its name does not cover. OpInfo, Operand and GetOpInfo can stay in an anonymous namespace, because DecodeCode and GetStackEffect are their only users. GetStackEffect keeps its signature and becomes a short wrapper that copies info.effect.

I also considered a constant array of entries searched by opcode. The switch suits this better: two entries for the same opcode are a compile error, and opcodes with the same properties can still share one entry, as the comparison operators do. Storing a plain byte count per opcode is another option, but a count alone does not describe an operand. Text and names start with lengths of different widths, and numbers and names have rules about their content. A named form lets the existing branches keep those rules.

Inside DecodeCode, a switch over info.operand would also work, but whether a missing case is noticed then depends on the compiler warnings in use. The final else branch refuses the code at run time whatever the build settings are. It also leaves the three existing branch bodies at their present indentation, so their bounds checks need no second look.

Two existing inputs check that results hold. The number 1 is the byte 0x02 followed by 00 00 00 00 00 00 F0 3F. Today in.op equals kOpNumber, eight bytes remain, pos ends at 9 and the depth is 1. With the table, the entry says Operand::kNumber with {0, 1}, the same branch runs, and pos and depth end at the same values. The text "ab" at base 18 is 01 02 00 61 62, and it yields length 2 and offset 21 both before and after.

The failure paths need the same care. An unknown byte makes GetOpInfo return false, so DecodeCode still returns corrupt before it looks at any operand. GetStackEffect must likewise return false for such a byte without writing to *effect, as it does now, and this is why the wrapper copies only after a successful lookup. The compiler turns that false into its "internal error", so that path stays intact. The underflow test still comes before the depth is updated: kOpEqual at depth 1 pops 2 and is refused, now through info.effect.pops.

A test should pin down the decoded instructions for each of the three operand forms, including length, offset at a nonzero base, and number. It should also cover each form cut one byte short, and a byte that is no opcode, for both DecodeCode and GetStackEffect. The final else branch cannot be reached with the present table, because every form in it has a branch, so no input can exercise it. Whether the compiler writes operand bytes in the matching layout is outside this change; a compile-then-decode test for text, numbers and item names is probably the best guard there.

@@ -8,23 +8,46 @@
 
 namespace vt::formula {
 
-// Both the compiler's Emit and DecodeCode take stack effects from this one table. An opcode
-// missing here is refused by the decoder as corrupt and by the compiler as an internal error.
-bool GetStackEffect(uint8_t op, StackEffect* effect) {
+namespace {
+
+// The form of the bytes that follow an opcode, as laid out beside enum Op.
+enum class Operand : uint8_t {
+  kNone,
+  kText,    // u16 length, then that many bytes
+  kNumber,  // an IEEE double, which must be finite
+  kName,    // u8 length, then an item name of that many characters
+};
+
+// What the decoder has to know about an opcode before it can step over it.
+struct OpInfo {
+  Operand operand = Operand::kNone;
+  StackEffect effect;
+};
+
+// The one table of the instruction set. DecodeCode takes both the operand and the stack effect
+// from it; the compiler's Emit takes the stack effect through GetStackEffect. An opcode missing
+// here is refused by the decoder as corrupt and by the compiler as an internal error.
+bool GetOpInfo(uint8_t op, OpInfo* info) {
   switch (op) {
     case kOpText:
+      *info = {Operand::kText, {0, 1}};
+      return true;
     case kOpNumber:
+      *info = {Operand::kNumber, {0, 1}};
+      return true;
     case kOpItem:
+      *info = {Operand::kName, {0, 1}};
+      return true;
     case kOpTrue:
     case kOpFalse:
     case kOpCreated:
     case kOpModified:
     case kOpNow:
-      *effect = {0, 1};
+      *info = {Operand::kNone, {0, 1}};
       return true;
     // Pops the time and its six amounts, then pushes the adjusted time.
     case kOpAdjust:
-      *effect = {kAdjustArguments, 1};
+      *info = {Operand::kNone, {kAdjustArguments, 1}};
       return true;
     case kOpEqual:
     case kOpNotEqual:
@@ -34,19 +57,28 @@
     case kOpGreaterEqual:
     case kOpAnd:
     case kOpOr:
-      *effect = {2, 1};
+      *info = {Operand::kNone, {2, 1}};
       return true;
     case kOpNot:
     case kOpNegate:
     case kOpSelect:
-      *effect = {1, 1};
+      *info = {Operand::kNone, {1, 1}};
       return true;
     case kOpDiscard:
-      *effect = {1, 0};
+      *info = {Operand::kNone, {1, 0}};
       return true;
     default:
       return false;
   }
+}
+
+}  // namespace
+
+bool GetStackEffect(uint8_t op, StackEffect* effect) {
+  OpInfo info;
+  if (!GetOpInfo(op, &info)) return false;
+  *effect = info.effect;
+  return true;
 }
 
 bool IsNameStart(char c) {
@@ -67,9 +99,10 @@
   while (pos < code.size()) {
     Instruction in;
     in.op = code[pos++];
-    StackEffect effect;
-    if (!GetStackEffect(in.op, &effect)) return corrupt;
-    if (in.op == kOpText) {
+    // The branches below go by the operand's form, so opcodes that share a form share a branch.
+    OpInfo info;
+    if (!GetOpInfo(in.op, &info)) return corrupt;
+    if (info.operand == Operand::kText) {
       // The remaining length is computed as size minus pos, which cannot wrap because pos never
       // passes size.
       if (code.size() - pos < 2) return corrupt;
@@ -81,13 +114,13 @@
       // position 3, so the offset is 21.
       in.offset = static_cast<uint32_t>(base + pos);
       pos += in.length;
-    } else if (in.op == kOpNumber) {
+    } else if (info.operand == Operand::kNumber) {
       if (code.size() - pos < 8) return corrupt;
       const auto number = item::DecodeNumber(code.subspan(pos, 8));
       if (!number || !std::isfinite(*number)) return corrupt;
       in.number = *number;
       pos += 8;
-    } else if (in.op == kOpItem) {
+    } else if (info.operand == Operand::kName) {
       if (code.size() - pos < 1) return corrupt;
       in.length = code[pos++];
       if (in.length == 0 || code.size() - pos < in.length) return corrupt;
@@ -99,11 +132,15 @@
       }
       in.offset = static_cast<uint32_t>(base + pos);
       pos += in.length;
+    } else if (info.operand != Operand::kNone) {
+      // A form without a branch above has an unknown width, so the bytes after the opcode cannot
+      // be told from instructions.
+      return corrupt;
     }
     // Underflow is checked before applying the effect. An kOpEqual met at depth 1 needs 2 values
     // and is refused.
-    if (depth < effect.pops) return corrupt;
-    depth += effect.pushes - effect.pops;
+    if (depth < info.effect.pops) return corrupt;
+    depth += info.effect.pushes - info.effect.pops;
     if (depth > kMaxStack) return corrupt;
     if (out != nullptr) out->push_back(in);
   }
